After a won battle, the reward message can claim more than the hero gets. When the purse is nearly full, it names the whole gold reward although the purse stops at 9999. It can also announce gold and experience after beating enemies 22 and 26, which grant neither. The message should state the gold actually received, and stay away after those two victories, so players can trust it.

`VictoryStep` reads `gold` and `exp` from the enemy's record, stores the gold with `std::min(g.Gold + gold, 9999)`, and later prints `Num(gold)` in the reward message. The stored value respects the cap, but `gold` itself still holds the full reward when the message is built. The cause is that one variable stands for both the reward offered and the reward received, and the two differ as soon as the cap takes effect. With 9990 in the purse and a reward of 40, `g.Gold` becomes 9999, yet the message says 40 G when only 9 went in. With 9999 already held, it still says 40 when nothing went in.

The second mismatch comes from the same confusion. The comment above the branch for enemies 22 and 26 says that they grant no gold or experience, but `gold` and `exp` are filled from the record before that branch, and the message only asks whether both are above zero. If the table rows of those enemies carry rewards, the player is told about gains that never happen. Whether the rows do so today still has to be checked, but the result should not depend on it. The program does start story battles against both enemies, with `battleKind` 10.

I keep `gold` as the reward offered and add a local `received`, which starts at 0 and is set where the purse changes, as the difference between the purse after and before. Overwriting `gold` with the received amount would be shorter, but the message condition tests `gold > 0`, so a full purse would then also hide the experience the hero has just earned. With a separate value, the message still appears for a full purse and reports 0 G beside the experience. For enemies 22 and 26, I set `gold` and `exp` to zero inside their own branch, which makes the existing condition false without another test for enemy numbers.

One odd input is a purse already above 9999, perhaps from a damaged save. The present assignment brings it down to 9999, and I keep that result, but the difference would then be negative. Holding it at 0 with `std::max` avoids announcing a negative amount. An ordinary win is unaffected: 100 held plus 40 won gives 140, and the message says 40 as before. The message text and its placeholders stay the same, so the catalogues need no new entry.

Tests should pin a win with 9990 held and a reward of 40, expecting 9999 in `g.Gold` and 9 in the message, and a win with a full purse, expecting the message to appear with 0 G. A third should give enemy 26 a row with gold and experience above zero, and expect no reward message. Last, a win far below the cap should still report the full reward.

@@ -411,9 +411,13 @@
   // The bestiary mark is set on the first win against each enemy number.
   if (g.StoryFlags[flag::BestiaryMark(e)] == 0) g.StoryFlags[flag::BestiaryMark(e)] = 1;
 
+  // gold and exp are the reward offered; received is the part of the gold that fits in the purse.
   int gold = en.goldReward, exp = en.expReward;
-  // The two enemies 22 and 26 leave with a transition and grant no gold or experience.
+  int received = 0;
+  // The two enemies 22 and 26 leave with a transition and grant no gold or experience, whatever
+  // their table rows hold. Clearing both here also keeps the reward message below away.
   if (e == 22 || e == 26) {
+    gold = exp = 0;
     CloseMidi(g);
     WaitMs(g, 300);
     SetInBattle(g, false);
@@ -443,8 +447,12 @@
     }
     if (g.DebugFlags[0] == -1) exp = 9999;
     if (g.DebugFlags[1] == -1) gold = 999;
-    // Gold is capped at 9999.
-    g.Gold = S(std::min(g.Gold + gold, 9999));
+    // Gold is capped at 9999, so a nearly full purse takes only part of the reward. Example: 9990
+    // held and 40 won gives 9999, and 9 received. A purse already above the cap comes down to it
+    // and receives 0, never a negative amount.
+    const int purse = g.Gold;
+    g.Gold = S(std::min(purse + gold, 9999));
+    received = std::max(0, g.Gold - purse);
     int left = g.Exp - exp;
     // g.Exp counts down and stops at 0. Example: 12 left minus 30 gained gives 0.
     g.Exp = S(left < 1 ? 0 : left);
@@ -472,9 +480,11 @@
   }
 
   DrawStatusPanel(g);
-  // The reward message appears only when both gold and experience are above zero.
+  // The reward message appears only when both the gold and the experience offered are above zero.
+  // It tells the gold that went into the purse, so a full purse still shows the experience, with
+  // 0 for the gold.
   if (gold > 0 && exp > 0)
-    Say(g, Tr(g, "battle", "B{exp}Wの経験値を獲得！！ B{gold}W　Ｇ手に入れた！！", {{"exp", Num(exp)}, {"gold", Num(gold)}}));
+    Say(g, Tr(g, "battle", "B{exp}Wの経験値を獲得！！ B{gold}W　Ｇ手に入れた！！", {{"exp", Num(exp)}, {"gold", Num(received)}}));
   // Reaching 0 remaining experience at level 24 or below raises the level before the exit.
   if (g.Exp == 0 && g.Level <= 24) {
     b.phase = BattlePhase::LevelGain;
